When an undo is refused because another copy of the program has written a newer change, the message only says that the shown change was either undone or followed by another. Where a newer change is the cause, name it and its data file, so users know what now stands last.

When undo reads the log again under the folder lock, it compares the entry at lastUndoable with shown. If there is no such entry, or it differs, the user gets a single text covering two quite different situations: another copy of the program took the change back, or it wrote a newer one after it. Yet the log just read usually tells which one happened, and log.entries()[index] already holds the label and the data file of the change that took the place of shown.

The test I rely on is whether the log still contains an entry equal to shown. LoggedChange compares every field, and shown comes from lastChange, so it is undoable and not undone. If it is still there unaltered while lastUndoable points at a different entry, that entry must be newer. I prefer this to looking shown up by its version and reading its undone flag, because closeUpTo also closes entries after an outside change. A closed entry is therefore not proof that someone undid it, and a text claiming so could be wrong. For everything else the present wording stays: shown undone, closed, pruned from the log or given a different after state, as well as an index of -1.

Suppose shown is labelled "törlés (3 cím)" and another copy has since logged "importálás (812 cím)" on cimz.dat. Today the message says that the deletion was undone or that a newer change was written after it. With the new text it says that a newer change was written, and that „importálás (812 cím)” in „cimz.dat” is now the last one. If the other copy undid the deletion instead, the entry has undone set, no longer equals shown, and the user reads the same text as today.

The refusal itself does not move: the condition is the same, changed stays false, and both texts still open with the statement that the change is no longer the last and end by saying that nothing was undone. A test should pin down the newer label and file name in problem after a second change, preferably one on another data file, and the general text after a repeated undo of the same change.

@@ -117,6 +117,24 @@
         .arg(change.dataFile, change.label);
 }
 
+// Why `shown` is not the change an undo takes back now; index is that change's, or -1.
+QString notLastAnyMore(const ChangeLog &log, qsizetype index, const LoggedChange &shown)
+{
+    // With `shown` still in the log as it was, only a newer change can have taken its place. Any
+    // other difference does not tell for sure what happened to it.
+    if (index >= 0 && log.entries().contains(shown)) {
+        const LoggedChange &newer = log.entries()[index];
+        return QStringLiteral("A(z) „%1” változás közben már nem az utolsó: a program egy másik "
+                              "példánya újabb változást írt utána, most a(z) „%2” az utolsó "
+                              "(a(z) „%3” fájlban). A program nem vont vissza semmit.")
+            .arg(shown.label, newer.label, newer.dataFile);
+    }
+    return QStringLiteral("A(z) „%1” változás közben már nem az utolsó: a program egy másik "
+                          "példánya visszavonta, vagy újabb változást írt utána. A program nem "
+                          "vont vissza semmit.")
+        .arg(shown.label);
+}
+
 } // namespace
 
 std::optional<FileError> apply(RecordFile &file, const Change &change, Way way, const Write &write)
@@ -158,12 +176,8 @@
     const qsizetype index = log.lastUndoable();
     // Read again under the folder lock: another copy may have undone a change, or added one, since
     // `shown` was read.
-    if (index < 0 || log.entries()[index] != shown) {
-        return {false, QStringLiteral("A(z) „%1” változás közben már nem az utolsó: a program "
-                                      "egy másik példánya visszavonta, vagy újabb változást írt "
-                                      "utána. A program nem vont vissza semmit.")
-                           .arg(shown.label)};
-    }
+    if (index < 0 || log.entries()[index] != shown)
+        return {false, notLastAnyMore(log, index, shown)};
     // The file is not as the change left it. Every logged change of it up to that one is closed,
     // and the log is saved with no version spared from pruning.
     if (!FileState::ofHandle(file.handle()).sameFileAs(shown.after)) {
